While the settings file can't be read, or when a write of it fails, setIfAbsent can give the wrong result. A value added after a removal is lost if the write carrying that removal fails. With the file unreadable, a second setIfAbsent replaces the value that the first one left to be written, and one that follows a set overrides it. A null passed to setIfAbsent can then be stored, or remove a value. Please make setIfAbsent fill only a key that our own earlier changes leave absent, and ignore a null, so that what readers see in memory is not contradicted by a later write.

The unwritten state is a Changes object with two maps: additions, which fill absent keys, and changes, which override, with a null meaning removal. applyTo always runs additions first and changes second, whatever order the calls came in. That is fine for one call, but append has to fold a sequence of calls into this fixed order. Today it merely copies later.additions over additions and later.changes over changes, so the order between an earlier change and a later addition of the same key is lost.

The clearest failure is in merge. Suppose the batch being written holds the change "id" to null, and setIfAbsent("id", "B") arrives meanwhile. change looks only at pending_.changes, which no longer names "id" because the batch has moved to merging_, so "B" becomes a plain addition. If the write fails, changes.append(pending_) yields additions {"id": "B"} and changes {"id": null}. Applied to a file that holds {"id": "A"}, the addition is skipped because "A" is there, and then the null removes the key. The result is an empty object, although the last call asked for "B" under a key that had been removed.

The second failure needs only an unreadable file. isKnown is then false, so change does not return early even when current is present. After setIfAbsent("id", "A") and setIfAbsent("id", "B"), one.applyTo(values_) correctly leaves "A" in memory, but pending_.append(one) replaces the addition with "B". Once the file can be read and turns out to have no "id", "B" is written, while readers have been given "A" until then. The secure store uses setIfAbsent together with commit on such a file, so a value that switches after it has been handed out is a serious matter there.

A variant hits explicit sets. If pending_.changes already names the key, isAddition is false and the value goes in as a change. That is right when the pending change is a null, but the test does not look at the value. With the file unreadable, set("theme", "dark") followed by setIfAbsent("theme", "light") therefore overrides "dark" with "light", both in memory and in what is to be written.

I want append to have one precise meaning: applying the joined result gives the same values as applying the earlier batch and then the later one. For a later addition there are three cases. If the earlier changes hold a null for the key, the key is certainly absent, so the addition must become a change, because as an addition it would run before the removal. If they hold a value, the key is certainly present and the addition does nothing. If they do not name the key, the addition stays an addition, but an earlier addition of the same key keeps its value, since it would have filled the key first.

Under these rules the first example joins to changes {"id": "B"}, and applying that to {"id": "A"} gives {"id": "B"}. In the second, pending_ keeps "A", which agrees with values_ and is what an empty file receives. In the third, "dark" stays. Later changes are still copied last, so a set after a setIfAbsent wins as it does now.

A smaller repair would be to let change consult merging_.changes as well as pending_.changes. That would cover the failed write, but it would make the addition an unconditional change even when the batch succeeds, and could then overwrite a value that another process adds in between. It would also leave the repeated setIfAbsent wrong. With the rules in append, change no longer needs its own test: it records an addition for setIfAbsent and a change for set. The check for an absent key is now needed in applyTo as well as append, so I give it a small helper in the anonymous namespace.

Null needs separate treatment. For setIfAbsent it means adding nothing, and isSame already covers that while isKnown is true. With the file unreadable the call goes on: the null becomes an addition, and applyTo stores it as an actual null entry, or it becomes a change that removes a pending value. Returning early for a null addition, regardless of isKnown, closes both paths. A null passed to set must still go through, because it is the way to remove a key.

I considered returning early as well when pending_ already guarantees that the key is present. I leave that alone: before finish a write is already scheduled, and after finish the call goes on to the commit that follows, which is a useful further attempt at getting pending_ into the file, and the append itself is harmless. When the file is readable and nothing fails, isKnown && isSame returns exactly as before.

Tests should use a Files double whose reads or writes can be made to fail. One should start a setIfAbsent from inside a writeUnsynced that then returns false, after a removal, and check that a later commit writes the added value. Others should keep the file unreadable through two setIfAbsent calls, through a set followed by setIfAbsent, and through setIfAbsent with a null, then make it readable and compare the written values with what read returned before.

@@ -32,6 +32,11 @@
 // How often a waiting caller tries the file lock again.
 constexpr base::Duration kLockRetry = std::chrono::microseconds(500);
 
+/// Fills the key only where there is none; a value that is there already stays.
+void addIfAbsent(Properties& values, std::string_view key, const Value& value) {
+  if (values.find(key) == nullptr) values.set(key, value);
+}
+
 /// Nothing when the text is no whole object.
 std::optional<Properties> parseSettings(std::string_view text) {
   const auto parsed = base::parseJson(text);
@@ -45,9 +50,7 @@
 void SettingsFile::Changes::applyTo(Properties& values) const {
   // Additions only fill absent keys; changes then override them, and a null change removes the
   // key.
-  for (const auto& [key, value] : additions) {
-    if (values.find(key) == nullptr) values.set(key, value);
-  }
+  for (const auto& [key, value] : additions) addIfAbsent(values, key, value);
   for (const auto& [key, value] : changes) {
     if (value.isNull()) {
       values.erase(key);
@@ -58,9 +61,23 @@
 }
 
 void SettingsFile::Changes::append(const Changes& later) {
-  // Later entries replace earlier ones of the same kind; an earlier change of "a" to 1 and a later
-  // addition of "a" still give 1, since changes apply last.
-  for (const auto& [key, value] : later.additions) additions.set(key, value);
+  // The result does to any values what these changes and then the later ones would do. applyTo runs
+  // additions before changes, so a later addition has to be fitted to what is here already.
+  for (const auto& [key, value] : later.additions) {
+    const Value* earlier = changes.find(key);
+    if (earlier == nullptr) {
+      // Only the file can tell whether the key is absent. Of two additions the earlier one would
+      // have filled it, so that one stays.
+      addIfAbsent(additions, key, value);
+    } else if (earlier->isNull()) {
+      // Removed by an earlier change, so the key is absent whatever the file says. An addition
+      // would apply before that removal and be lost; it takes the place of the removal instead.
+      changes.set(key, value);
+    }
+    // Otherwise an earlier change gives the key a value, and there is nothing to add: a change of
+    // "a" to 1 and a later addition of "a" give 1.
+  }
+  // Later changes replace whatever came before them.
   for (const auto& [key, value] : later.changes) changes.set(key, value);
 }
 
@@ -154,14 +171,17 @@
     const Value* current = fresh().find(key);
     // While the file can't be read, nobody knows that it holds the value already.
     const bool isKnown = seen_ == counter_.value();
+    // Adding a null does nothing, whatever the file holds. It must neither be stored as a value
+    // nor pass for a removal.
+    if (onlyIfAbsent && value.isNull()) return;
     // For a present key, setIfAbsent always matches and set matches an equal value; for an absent
     // key only a null does. set("a", 1) when "a" holds 1 writes nothing.
     const bool isSame = current != nullptr ? onlyIfAbsent || *current == value : value.isNull();
     if (isKnown && isSame) return;
-    // What a change of ours has removed is absent already, whatever the file says.
-    const bool isAddition = onlyIfAbsent && pending_.changes.find(key) == nullptr;
+    // append fits an addition to the changes that wait already: it fills what they have removed
+    // and yields to what they have set or added.
     Changes one;
-    (isAddition ? one.additions : one.changes).set(key, std::move(value));
+    (onlyIfAbsent ? one.additions : one.changes).set(key, std::move(value));
     // Readers see the change before it is written.
     one.applyTo(values_);
     pending_.append(one);
@@ -240,7 +260,8 @@
   base::MutexLock lock(mutex_);
   merging_ = {};
   if (!written) {
-    // The batch goes back in front of what came meanwhile, so later changes still win.
+    // The batch goes back in front of what came meanwhile, so later changes still win, and a later
+    // addition still fills a key that the batch removes.
     changes.append(pending_);
     pending_ = std::move(changes);
     return Outcome::failed;
